The installed-game player in tests/install_win32 plays a flawless game: it opens nothing but matching pairs. A real player opens wrong pairs as well, so the installed executable is never driven through a mistake on its way to the win.

Let whoever runs the program ask, through an optional third command-line argument WRONG_PAIRS, for a small number of wrong pairs to be opened before the first right one. The game must still be won afterwards. A run with two arguments must behave as it does today, and an unusable number must give the usage message.

The program plays the installed game to a timely win. It works out the deal from the stored run counter, prints how many pairs it is about to play, and goes straight into a loop over `deal.Pairs()`. That loop holds matching cards and nothing else, so the game's handling of a mismatch is not exercised by this run. The command line offers no way to ask for one either, because `main` rejects any `count` other than 3.

A mismatch is worth driving in the real executable because it takes a different route from a match. The game's effects interface has a pause that exists just for a wrong pair, and a separate cue that follows it. With the real window and the real sound player behind them, a fault there could leave the two cards open, and a flawless game would still pass.

I make this an optional argument and do not change the default run. Whoever starts the program with two arguments today gets the same presses and the same output, since the new step and its printed line are both skipped when the number is 0. The number is a plain positional argument because the other two are positional as well. With three arguments, a value of "3" currently makes `count` equal 4, so the program prints the usage line and returns 2. With the change, the same command opens three wrong pairs, prints "wrong pairs opened: 3" and then plays the matching pairs as before.

I accept exactly one digit. Each wrong pair uses up time on the game's clock, and the program needs a timely win, so a large number would turn a healthy game into a late one and a confusing failure. I have not measured how long one wrong pair takes, so nine may still be slow with the real sounds, and that should be checked once on a real machine. The one-digit rule also keeps parsing trivial: "12", "-1", "x" and an empty argument all give the usage message and exit code 2, with no overflow to consider. A smaller board has 50 cards and therefore 25 pairs, so nine first cards are always available, and `pairs.at` would report a failure if that ever stopped being true.

The order of the presses matters. `deal` describes the board as it was dealt and does not follow the presses made in the real window. If I mixed wrong pairs in between right ones, `NonPartnerOf` could pick a card that is already matched, and a matched card ignores presses. The second press would then do nothing, and the turns would slip out of step. Opening all the wrong pairs before the first match avoids this, because every card is face down at the start of each attempt. It also means that `deal` needs no bookkeeping of its own.

The loop over the real pairs then serves as the main check, and it needs no change. If the game failed to turn a wrong pair back, those cards would stay locked and deaf to their later presses, so the board could not be cleared and the wait for the reward window would probably fail. Within the new step I also require that the board is still enabled after each wrong pair, because the game disables it at the end of a game. That check names the two cards, which makes a failure easier to place.

`NonPartnerOf` returns 0 when it finds no card with a different picture. That cannot happen on a full board, but pressing card 0 would index outside the card table, so I require a non-zero result before the presses.

In `main`, the third argument has to be read before `LocalFree` releases the array, and only when `arguments` is not null and `count` is 4. The usage text and the header comment both have to mention the new argument. Runs worth making are one with two arguments, one with "0", which should act the same, one with "1" or "3", and one with "12", which should end with code 2 before the game starts.

@@ -1,6 +1,9 @@
 // Plays an installed zenthoria.exe to a timely win the way a player would, and saves the reward.
 //
-// Usage: installed_game_play GAME_EXE WORKING_FOLDER
+// Usage: installed_game_play GAME_EXE WORKING_FOLDER [WRONG_PAIRS]
+//
+// WRONG_PAIRS, one digit, is how many wrong pairs to open before the first right one; none are
+// opened when it is left out.
 //
 // Starts the game in the working folder (as its shortcut does), waits for its board, reads the run
 // counter the game stored as it started, deals the same board with the game's own rules, and
@@ -157,7 +160,34 @@
     return button;
 }
 
-void PlayAndSave(const std::wstring& executable, const std::wstring& workingFolder) {
+// The number of wrong pairs asked for; nothing unless the text is a single digit. Each wrong pair
+// costs time on the game's clock, and the win has to be a timely one.
+std::optional<std::size_t> WrongPairCount(const std::wstring& text) {
+    if (text.size() != 1 || text[0] < L'0' || text[0] > L'9') {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(text[0] - L'0');
+}
+
+// Opens wrong pairs, as a player does by mistake. To be called before any pair is matched, while
+// every card is face down. The game must turn each wrong pair back: a card left open would be
+// deaf to its later press, and the board could not be cleared.
+void OpenWrongPairs(HWND board, const ReplayedDeal& deal, std::size_t wrongPairs, double scale) {
+    const auto pairs = deal.Pairs();
+    for (std::size_t i = 0; i < wrongPairs; ++i) {
+        const std::int32_t first = pairs.at(i).first;
+        const std::int32_t second = test_support::NonPartnerOf(deal.State(), first);
+        Require(second != 0, "no card makes a wrong pair with card " + std::to_string(first));
+        PressCard(board, deal.State(), first, scale);
+        PressCard(board, deal.State(), second, scale);
+        Require(IsWindowEnabled(board) != 0, "the board was disabled after the wrong pair " +
+                                                 std::to_string(first) + " and " +
+                                                 std::to_string(second));
+    }
+}
+
+void PlayAndSave(const std::wstring& executable, const std::wstring& workingFolder,
+                 std::size_t wrongPairs) {
     const fs::path saved = fs::path(workingFolder) / "img1.jpg";
     Require(!fs::exists(saved), saved.string() + " is there before the game saved anything");
 
@@ -177,6 +207,10 @@
     const std::int32_t runCounter = StoredCounter(settings::kRunCounterName);
     const ReplayedDeal deal(runCounter);
     std::printf("run counter %d: playing %zu pairs\n", runCounter, deal.Pairs().size());
+    if (wrongPairs > 0) {
+        OpenWrongPairs(board, deal, wrongPairs, scale);
+        std::printf("wrong pairs opened: %zu\n", wrongPairs);
+    }
     for (const auto& [first, second] : deal.Pairs()) {
         Require(IsWindowEnabled(board) != 0,
                 "the board was disabled before its last pair, at card " + std::to_string(first));
@@ -217,15 +251,19 @@
 int main() {
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (arguments == nullptr || count != 3) {
-        std::fprintf(stderr, "usage: installed_game_play GAME_EXE WORKING_FOLDER\n");
+    const std::optional<std::size_t> wrongPairs = arguments != nullptr && count == 4
+                                                      ? WrongPairCount(arguments[3])
+                                                      : std::optional<std::size_t>(0);
+    if (arguments == nullptr || count < 3 || count > 4 || !wrongPairs.has_value()) {
+        std::fprintf(stderr,
+                     "usage: installed_game_play GAME_EXE WORKING_FOLDER [WRONG_PAIRS (0-9)]\n");
         return 2;
     }
     const std::wstring executable = arguments[1];
     const std::wstring workingFolder = arguments[2];
     LocalFree(arguments);
     try {
-        PlayAndSave(executable, workingFolder);
+        PlayAndSave(executable, workingFolder, *wrongPairs);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "FAILED: %s\n", failure.what());
         return 1;
